The two RawNodeListToTree overloads promise the same tree, but each carries its own version of the rules for inserting CALL and GENERIC operators, and its own translation of failures into EParserException. A change to one can silently miss the other, so expressions would parse differently depending on how the list is passed. The overload that only reads its nodes also copies a node that ends up in the tree twice, although one copy is enough. Please give both overloads one set of rules and one error translation, and drop the second copy. Trees, attribute order, positions and messages must stay the same.

The two RawNodeListToTree overloads differ in ownership only. One receives a NodeList that it may read but not touch, the other receives an OwnedNodeList that it may take apart. The conversion they stand for is the same, and the comment in the owning overload even says so: "As PrepareExpr, but moving the nodes."

In the present code that comment introduces a second copy of the whole PrepareExpr loop. Both loops skip ntCall, both insert an ntCall before ntRoundOpen and an ntGeneric before ntTypeArgs when TakesArguments agrees, and both leave out ntAlignmentParam. The three catch clauses are also written twice. Whoever adjusts one of these rules has to remember the other place, and the compiler will not remind them.

The reading overload has a further cost. PrepareExpr already clones every node it keeps, so the prepared list belongs to us. The overload then builds a vector of plain pointers over that list and passes it through ExprToReverseNotation to NodeListToTree, which makes another copy for the tree. The comment in the owning overload counts the same two copies: one when the list is prepared, one when the tree is built. Once the tree exists, the first set is thrown away.

I want one preparation loop, one conversion of a prepared list, and one error translation. The loop becomes a template, PrepareNodes, over the list type and a take callback that yields the node for a raw item. PrepareExpr passes a callback that clones, and the owning overload passes one that moves the unique_ptr out. The decisions about what to insert and what to skip then stand in one place.

The simplest alternative would be to let the reading overload clone its list and forward it to the owning one. I reject that because of positions. An inserted operator takes the position of the parent of the node it precedes and falls back to rawParentNode, but a clone has no parent. After forwarding, the fallback would always win, and the inserted nodes could report another line and column. The loop has to look at the raw nodes themselves.

The owning loop uses rawParentNode directly, without asking for ParentNode. With the shared rule it asks first. That gives the same position, because a node held by its own unique_ptr is not in anyone's child list: ExtractChildren, which the builder calls to obtain such lists, hands nodes over without a parent. I state this in the comment on PrepareNodes, as it is a place where the two loops are not literally equal.

Moving needs some care with prev. The loop keeps a pointer to the previous raw node and consults it in the next round, when that node may already have been moved. This is safe, since moving a unique_ptr transfers ownership and leaves the node at the same address. A skipped ntAlignmentParam is never taken, so it stays in the raw list, which outlives the loop. The type is read before take is called.

The second half of the owning overload becomes TreeOfPrepared. It computes the postfix order, builds the operator tree and moves each node out of the prepared list as the tree is assembled. It takes a number of copies, because attribute order is part of the output: cloning a node inserts its attributes afresh, and colliding keys may change places. ReorderAttributesAsCopy reproduces that order for a given number of successive clones.

The owning overload has made no copies when it gets there, so it passes 2, the value it uses today. The reading overload has made one real copy in PrepareExpr, so it passes 1. In both cases the attributes end up as two clones would leave them, which is what the reading overload produces now. Passing 2 in both would be a subtle mistake, because it would stand for three copies.

Take the raw list for f(x): an identifier, ntRoundOpen, another identifier and ntRoundClose. Today PrepareExpr clones these four nodes and inserts an ntCall before the bracket, which gives five prepared nodes. The tree is ntCall with f and x below it, and those three nodes are copied again. With the new lines the four clones are still made, but the three nodes of the tree are moved out of the prepared list. The saving is larger when an operand has a subtree of its own, since Clone is deep.

For failures, suppose newRoot is at line 3, column 7, and the conversion raises an EListError. At present each overload catches it as a std::exception and raises EParserException at 3, 7 with the same message text. ConvertAt does exactly this for both. It keeps the separate clause for an inner EParserException, whose UTF-16 message is passed on as it is, and it lets std::bad_alloc through, since running out of memory is no fault of the text.

The guarantee that newRoot stays untouched on failure also holds. TreeOfPrepared returns a detached tree, and AddChild runs only after it has returned. In the owning overload the prepared list is local to the conversion, so the nodes are freed when an exception leaves it. The shortcut for a lone operand stays in front of all this. One side effect is that the shared loop checks items through Deref, so a null among several owned items would raise the assertion failure as a parser exception instead of being dereferenced; the lists from ExtractChildren should contain none.

PrepareExpr, ExprToReverseNotation and NodeListToTree keep their signatures and meaning, as the tests call the first two directly and probably rely on the third. PrepareExpr only moves below the helpers and becomes a single call. Since the file closes namespace pas and opens it again between the two overloads for no reason, I join the two parts so that the overloads and their helpers share one scope.

A test should pin the agreement of the overloads. It should build the same raw list twice, convert one through the NodeList overload and hand the other over, and then compare types, positions and attribute order over the whole tree. Good inputs are f(x), a generic call with type arguments, a write argument with an alignment, and nodes with several attributes whose keys collide. An unbalanced closing bracket should give equal line, column and message from both, with newRoot still without children. The raw nodes of the reading overload should also be unchanged afterwards.

@@ -19,6 +19,11 @@
     if (!node)
         throw EAssertionFailed();
     return *node;
+}
+
+const TSyntaxNode &Deref(const std::unique_ptr<TSyntaxNode> &node)
+{
+    return Deref(node.get());
 }
 
 // Whether the bracket group or type-argument list that follows prev belongs to it as an
@@ -30,6 +35,22 @@
         return prev.Typ() != opener;
     const TOperatorInfo &info = TOperators::Items(prev.Typ());
     return info.Kind == okUnary && info.AssocType == atLeft;
+}
+
+// Runs a conversion and raises its failures as parser exceptions at the node's position, with
+// the underlying message.
+template <typename Convert> void ConvertAt(const TSyntaxNode &node, Convert &&convert)
+{
+    try {
+        convert();
+    } catch (const EParserException &e) {
+        throw EParserException(node.Line(), node.Col(), e.Message());
+    } catch (const std::bad_alloc &) {
+        // Running out of memory is no fault of the text.
+        throw;
+    } catch (const std::exception &e) {
+        throw EParserException(node.Line(), node.Col(), Utf8ToUtf16(e.what()));
+    }
 }
 
 // A node of the intermediate operator tree; children are indexes into the item list, -1 for
@@ -61,13 +82,22 @@
     return node;
 }
 
-TExpressionTools::OwnedNodeList TExpressionTools::PrepareExpr(NodeList exprNodes,
-                                                              const TSyntaxNode *rawParentNode)
-{
-    OwnedNodeList result;
-    result.reserve(exprNodes.size() + exprNodes.size() / 2);
+namespace {
+
+// The raw list with CALL and GENERIC operators inserted before argument brackets and type
+// arguments, without raw CALL and ALIGNMENTPARAM nodes. take(item) yields the node that stands
+// for a raw item: a copy of it, or the item itself moved out of the list. An inserted operator
+// takes the position of the parent of the node it precedes, or of rawParentNode when that node
+// has none, as is the case for nodes owned by the list.
+template <typename List, typename Take>
+TExpressionTools::OwnedNodeList PrepareNodes(List &rawNodes, const TSyntaxNode *rawParentNode,
+                                             Take &&take)
+{
+    TExpressionTools::OwnedNodeList result;
+    result.reserve(rawNodes.size() + rawNodes.size() / 2);
+    // Stays valid when its node is moved: only the ownership changes hands.
     const TSyntaxNode *prev = nullptr;
-    for (const TSyntaxNode *item : exprNodes) {
+    for (auto &item : rawNodes) {
         const TSyntaxNode &node = Deref(item);
         const TSyntaxNodeType typ = node.Typ();
         if (typ == ntCall)
@@ -75,19 +105,19 @@
         if (prev) {
             const TSyntaxNode *positionSource = node.ParentNode() ? node.ParentNode() : rawParentNode;
             if (typ == ntRoundOpen && TakesArguments(*prev, ntRoundOpen))
-                result.push_back(CreateNodeWithParentsPosition(ntCall, positionSource));
+                result.push_back(
+                    TExpressionTools::CreateNodeWithParentsPosition(ntCall, positionSource));
             else if (typ == ntTypeArgs && TakesArguments(*prev, ntTypeArgs))
-                result.push_back(CreateNodeWithParentsPosition(ntGeneric, positionSource));
+                result.push_back(
+                    TExpressionTools::CreateNodeWithParentsPosition(ntGeneric, positionSource));
         }
         // The width and decimals of a write argument (x:10:2) have no place in the tree.
         if (typ != ntAlignmentParam)
-            result.push_back(node.Clone());
+            result.push_back(take(item));
         prev = &node;
     }
     return result;
 }
-
-namespace {
 
 // The shunting-yard conversion over positions in the list, so that callers holding the
 // nodes can follow the result either by pointer or by ownership.
@@ -191,7 +221,35 @@
     return root;
 }
 
+// The operator tree of a prepared list, whose nodes are moved into it. Each gets the attribute
+// order that the given number of further copies would have.
+std::unique_ptr<TSyntaxNode> TreeOfPrepared(TExpressionTools::OwnedNodeList prepared, int copies)
+{
+    std::vector<const TSyntaxNode *> view;
+    view.reserve(prepared.size());
+    for (const auto &node : prepared)
+        view.push_back(node.get());
+    const std::vector<std::size_t> order = ReverseNotation(view);
+    std::vector<const TSyntaxNode *> postfix;
+    postfix.reserve(order.size());
+    for (std::size_t i : order)
+        postfix.push_back(view[i]);
+    const PostfixTree tree = BuildPostfixTree(postfix);
+    return AssembleTree(tree, [&](std::size_t i) {
+        std::unique_ptr<TSyntaxNode> node = std::move(prepared[order[i]]);
+        node->ReorderAttributesAsCopy(copies);
+        return node;
+    });
+}
+
 } // namespace
+
+TExpressionTools::OwnedNodeList TExpressionTools::PrepareExpr(NodeList exprNodes,
+                                                              const TSyntaxNode *rawParentNode)
+{
+    return PrepareNodes(exprNodes, rawParentNode,
+                        [](const TSyntaxNode *item) { return item->Clone(); });
+}
 
 std::vector<const TSyntaxNode *> TExpressionTools::ExprToReverseNotation(NodeList expr)
 {
@@ -211,26 +269,11 @@
 void TExpressionTools::RawNodeListToTree(const TSyntaxNode *rawParentNode, NodeList rawNodeList,
                                          TSyntaxNode &newRoot)
 {
-    try {
-        const OwnedNodeList prepared = PrepareExpr(rawNodeList, rawParentNode);
-        std::vector<const TSyntaxNode *> preparedView;
-        preparedView.reserve(prepared.size());
-        for (const auto &node : prepared)
-            preparedView.push_back(node.get());
-        NodeListToTree(ExprToReverseNotation(preparedView), newRoot);
-    } catch (const EParserException &e) {
-        throw EParserException(newRoot.Line(), newRoot.Col(), e.Message());
-    } catch (const std::bad_alloc &) {
-        // Running out of memory is no fault of the text.
-        throw;
-    } catch (const std::exception &e) {
-        throw EParserException(newRoot.Line(), newRoot.Col(), Utf8ToUtf16(e.what()));
-    }
-}
-
-} // namespace pas
-
-namespace pas {
+    ConvertAt(newRoot, [&] {
+        // The attribute order is that of two copies; PrepareExpr makes the first of them.
+        newRoot.AddChild(TreeOfPrepared(PrepareExpr(rawNodeList, rawParentNode), 1));
+    });
+}
 
 namespace {
 
@@ -256,51 +299,13 @@
         newRoot.AddChild(std::move(rawNodes.front()));
         return;
     }
-    try {
-        // As PrepareExpr, but moving the nodes.
-        OwnedNodeList prepared;
-        prepared.reserve(rawNodes.size() + rawNodes.size() / 2);
-        const TSyntaxNode *prev = nullptr;
-        for (auto &owned : rawNodes) {
-            TSyntaxNode &node = *owned;
-            const TSyntaxNodeType typ = node.Typ();
-            if (typ == ntCall)
-                continue;
-            if (prev) {
-                if (typ == ntRoundOpen && TakesArguments(*prev, ntRoundOpen))
-                    prepared.push_back(CreateNodeWithParentsPosition(ntCall, rawParentNode));
-                else if (typ == ntTypeArgs && TakesArguments(*prev, ntTypeArgs))
-                    prepared.push_back(CreateNodeWithParentsPosition(ntGeneric, rawParentNode));
-            }
-            prev = &node;
-            if (typ != ntAlignmentParam)
-                prepared.push_back(std::move(owned));
-        }
-
-        std::vector<const TSyntaxNode *> view;
-        view.reserve(prepared.size());
-        for (const auto &node : prepared)
-            view.push_back(node.get());
-        const std::vector<std::size_t> order = ReverseNotation(view);
-        std::vector<const TSyntaxNode *> postfix;
-        postfix.reserve(order.size());
-        for (std::size_t i : order)
-            postfix.push_back(view[i]);
-        const PostfixTree tree = BuildPostfixTree(postfix);
-        newRoot.AddChild(AssembleTree(tree, [&](std::size_t i) {
-            // Two copies: one when the list is prepared, one when the tree is built.
-            std::unique_ptr<TSyntaxNode> node = std::move(prepared[order[i]]);
-            node->ReorderAttributesAsCopy(2);
-            return node;
-        }));
-    } catch (const EParserException &e) {
-        throw EParserException(newRoot.Line(), newRoot.Col(), e.Message());
-    } catch (const std::bad_alloc &) {
-        // Running out of memory is no fault of the text.
-        throw;
-    } catch (const std::exception &e) {
-        throw EParserException(newRoot.Line(), newRoot.Col(), Utf8ToUtf16(e.what()));
-    }
+    ConvertAt(newRoot, [&] {
+        OwnedNodeList prepared =
+            PrepareNodes(rawNodes, rawParentNode,
+                         [](std::unique_ptr<TSyntaxNode> &item) { return std::move(item); });
+        // No copy is made here, so the order of both is still to be given.
+        newRoot.AddChild(TreeOfPrepared(std::move(prepared), 2));
+    });
 }
 
 } // namespace pas
